The invoice checking report shows quantities and unit prices rounded to two decimals. An item bought at 0.0375 a unit appears as 0.04, so multiplying the shown quantity by the shown unit price does not give the item total, although checking that is the purpose of the report. Quantities and unit prices from the main query should show up to four decimals when the value has them. They should keep at least two, so that ordinary values look as they do today. Totals, discounts, surcharges, freight, expenses and the tax rates should keep their present two-decimal form.

`Q_RelatorioAfterOpen` decides how the numbers of the main query look, by giving fields a `DisplayFormat`. It has two lists, `money` and `rates`. Every name in `money` gets `"##,###,##0.00"`, and that list mixes two kinds of number. `TOTAL_PRODUTOS`, `FRETE` or `VALOR_TOTAL_ITEM` are amounts of currency, for which two decimals are right. `QUANTIDADE`, `VALOR_UNITARIO` and `VALOR_UNITARIO_ITEM` are the factors from which an item's total is computed, and factors often carry more than two decimals: weights, volumes, or the price of a small part bought by the thousand.

Take 1000 units at 0.0375. The item total is 37.50. Under the present format the unit price shows as 0.04, and a person multiplying what is on the page gets 40.00. The data is correct and the page still looks wrong, which is a poor result for a report meant for checking. With `"##,###,##0.00##"` the same price shows as 0.0375 and the multiplication gives 37.50. A quantity of 12.3475 likewise shows as 12.35 today and as 12.3475 with the new format. The decimal and thousand separators still come from the format settings, so a user with a decimal comma reads 0,0375.

I prefer optional digits to a fixed four-decimal format. With `"0.0000"` every plain quantity of 3 would become 3.0000, which adds noise to the many lines that have nothing to show there. With two required and two optional digits, 3 still shows as 3.00 and 1.5 still shows as 1.50, so only values that really have a third or fourth decimal look different. This relies on the formatter treating `#` after the decimal separator as an optional digit. That is the usual meaning in FormatFloat patterns, and `#` already stands for optional digits before the separator here, so it probably holds, but a test should confirm it.

Another possibility is to drop the format for these three fields and let the plain number through. That would lose the thousand separators and the two-decimal minimum, and it could expose the long tail of a unit price that comes from a division. Four decimals is a sensible limit: a price of 10 divided by 3 shows as 3.3333, where today it shows as 3.33. A value with more than four decimals is still rounded, so 0.012345 shows as 0.0123, which is closer than the present 0.01.

In the code I want the distinction between amounts and factors to be explicit, because the single `money` list is what hides it. Three named formats with a comment say why the two kinds differ, and a small helper, `SetDisplayFormat`, applies one format to a list of names. The handler then becomes three calls, one per kind, and the loop is written once instead of once per list. The helper takes a `std::initializer_list`, so the names can stand directly in the call, and this needs the standard header for it.

The other fields must not move. `ICMS`, `IPI` and `ITEM_IPI` keep `"##0.00"`, and the eight amounts keep `"##,###,##0.00"`. All fourteen names are still looked up with `FieldByName`, so a query text that lacks one of them still fails when it opens, instead of silently printing an unformatted number. Only the display text changes: the field values, and anything calculated from them, are untouched.

Two things outside this handler still have to be checked. A component in the report layout may carry its own display format, and if that takes precedence over the field's format, the extra decimals would not reach the page through it. The columns for quantity and unit price must also be wide enough for two more digits, particularly for large quantities that already show thousand separators.

A test should open the main query on rows with chosen values and read `DisplayText` on the fields. A unit price of 0.0375 should give all four decimals, 1.5 should give 1.50, and a whole quantity should end in two zeros. A value with five or more decimals should come out rounded to four. A total such as `VALOR_TOTAL_ITEM` and a rate such as `ICMS`, each holding a value with extra decimals, should still show exactly two, which pins down that the wider format does not spread to the other fields.

@@ -6,12 +6,21 @@
 
 #include "src/data/ModuleFormat.h"
 
+#include <initializer_list>
+
 namespace sup055 {
 
 using zorva::Query;
 using zorva::QueryPipeline;
 
 namespace {
+
+// How the main query's numbers show. Amounts and rates have exactly two decimals. Quantities and
+// unit prices have at least two, and up to four when the value needs them: a price of 0.0375 shown
+// as 0.04 could not be checked against the item's total.
+constexpr const char* kAmountFormat = "##,###,##0.00";
+constexpr const char* kFactorFormat = "##,###,##0.00##";
+constexpr const char* kRateFormat = "##0.00";
 
 std::unique_ptr<Query> MakeQuery(const char* text)
 {
@@ -20,6 +29,13 @@
     q->SQL().SetText(text);
     q->Format = &ModuleFormat();
     return q;
+}
+
+// Gives each of the named fields of the open query `q` the display format `format`.
+void SetDisplayFormat(Query& q, std::initializer_list<const char*> names, const char* format)
+{
+    for (const char* name : names)
+        q.FieldByName(name).DisplayFormat = format;
 }
 
 } // namespace
@@ -55,15 +71,13 @@
 
 void TF_Relatorio_Conferencia_Nota_Entrada::Q_RelatorioAfterOpen(Query& DataSet)
 {
-    static const char* const money[] = {"TOTAL_PRODUTOS",      "DESCONTOS",          "FRETE",
-                                        "DESPESAS_ACESSORIAS", "VALOR_TOTAL",        "QUANTIDADE",
-                                        "VALOR_TOTAL_ITEM",    "DESCONTO_ITEM",      "ACRESCIMO_ITEM",
-                                        "VALOR_UNITARIO",      "VALOR_UNITARIO_ITEM"};
-    static const char* const rates[] = {"ICMS", "IPI", "ITEM_IPI"};
-    for (const char* name : money)
-        DataSet.FieldByName(name).DisplayFormat = "##,###,##0.00";
-    for (const char* name : rates)
-        DataSet.FieldByName(name).DisplayFormat = "##0.00";
+    SetDisplayFormat(DataSet,
+                     {"TOTAL_PRODUTOS", "DESCONTOS", "FRETE", "DESPESAS_ACESSORIAS", "VALOR_TOTAL",
+                      "VALOR_TOTAL_ITEM", "DESCONTO_ITEM", "ACRESCIMO_ITEM"},
+                     kAmountFormat);
+    // The factors of an item's total keep the decimals that the check of that total needs.
+    SetDisplayFormat(DataSet, {"QUANTIDADE", "VALOR_UNITARIO", "VALOR_UNITARIO_ITEM"}, kFactorFormat);
+    SetDisplayFormat(DataSet, {"ICMS", "IPI", "ITEM_IPI"}, kRateFormat);
 }
 
 } // namespace sup055
